In `paintForm`, the code that lays out the statement's pages repeats itself. Moving to the next page is written out twice, once for the table and once for the closing block. The check whether a table row still fits is written separately for the data rows and the footer row. The rule for which columns count as numeric restates one that the grid code already provides. A later change to page breaks or alignment could easily miss a copy. Please state each of these rules once, and keep the printed statement exactly as it is today.

`paintForm` keeps its place on the paper in two variables, `y` and `pageNo`, and the lambda `newPage` is meant to be the one way to turn the page. It numbers the current page, calls `printer->newPage()`, increments `pageNo`, resets `y` to 0 and then draws the column titles through `titles()`. That last step is the cause of the duplication. The closing block needs a fresh page without column titles, so it cannot use `newPage` and spells out the other four statements itself.

The table part repeats itself as well. The loop over `src.rowCount()` and the `src.hasFooter()` branch both test `y + line > bottom`, call `newPage()`, draw with `row(y, ...)` and advance `y` by `line`. They differ only in the text function and in the `shade` argument. Anyone who changes how a row decides that it no longer fits has to remember both, otherwise the footer breaks by a different rule from the rows above it.

The third copy is the `numeric` lambda, which tests for `Money`, `Integer` and `Float`. `grid::isNumericKind` in the grid's table source header makes the same three comparisons and is documented as the rule for right-aligned cells. Calling it with `src.kind(c)` where the alignment is chosen gives the same answer for every kind, so the local lambda can go. If another kind is ever treated as a number there, the statement then follows without a second change.

For the page turn, I take the titles out of `newPage` so that it does only what both callers need. A boolean parameter for the titles would also remove the copy, but a bare `true` or `false` at the call says little, and the choice really belongs to the table. I therefore add a lambda `tableRow`, which tests the row against `bottom`, calls `newPage()` and `titles()` when it does not fit, then draws the row and advances `y`. The data loop and the footer branch each become a single call to it, and the closing block calls plain `newPage()`.

`tableRow` needs `bottom`, so that constant moves up next to the lambda, together with its comment. It depends only on `h` and `line`, both of which are already fixed by then, so its value does not change. The comment on `newPage` also has to lose its sentence about repeated titles, because that becomes the job of `tableRow`. I leave the first `titles()` call, the one before the data loop, as it is: it draws without a fit test today, and routing it through `tableRow` would add a check that does not exist now.

An example with round numbers: let `h` be 1000 and `line` be 100, so `bottom` is 850. A data row arriving at `y` = 800 gives 900, which is greater than 850. Under the present lines the page is numbered and turned, the titles are drawn at 0, the row is drawn at 100, and `y` ends at 200. Under the new lines `tableRow` takes the same steps in the same order and also ends at 200. A footer row arriving at 800 gets the same positions, with shading.

With the same numbers, `block` is 700. If the table ends at `y` = 200, the sum is 900, so the closing block moves to a new page. Both versions number the old page, set `y` to 0 and draw no titles, and the following `y += line / 2` gives 50. If the table ends at 150, the sum is exactly 850. The comparison is strict, so the block stays on the page in both versions.

A test should pin down the places where the two kinds of page turn differ. One statement should be long enough for its rows to cross a page, with the titles expected again at the top of the next one. In another, only the closing block should overflow, with no titles expected above it. A case where the footer alone moves to a new page is worth having too, since it now shares its code with the data rows. The money columns should remain right-aligned and the text columns left-aligned.

@@ -106,10 +106,6 @@
     QVector<double> x = {0};
     for (int c = 0; c < cols; ++c)
         x << x.last() + w * natural[c] / std::max(1.0, total);
-    const auto numeric = [&](int c) {
-        const db::Kind k = src.kind(c);
-        return k == db::Kind::Money || k == db::Kind::Integer || k == db::Kind::Float;
-    };
     const auto row = [&](double y, const std::function<QString(int)> &text, bool shade) {
         for (int c = 0; c < cols; ++c) {
             const QRectF cell(x[c], y, x[c + 1] - x[c], line);
@@ -120,7 +116,7 @@
             // by dpi / 40 on each side, and numeric kinds are right-aligned.
             const QString t = QFontMetricsF(body, printer).elidedText(text(c), Qt::ElideRight, cell.width() - dpi / 20);
             p.drawText(cell.adjusted(dpi / 40, 0, -dpi / 40, 0),
-                       Qt::AlignVCenter | (numeric(c) ? Qt::AlignRight : Qt::AlignLeft), t);
+                       Qt::AlignVCenter | (grid::isNumericKind(src.kind(c)) ? Qt::AlignRight : Qt::AlignLeft), t);
         }
     };
     int pageNo = 1;
@@ -135,14 +131,24 @@
         p.setFont(body);
         p.drawText(QRectF(0, h - line, w, line), Qt::AlignRight | Qt::AlignVCenter, S("第%1页").arg(pageNo));
     };
-    // The current page gets its number before the printer moves on. The column titles are then
-    // repeated at the top of the new page.
+    // The current page gets its number before the printer moves on.
     const auto newPage = [&] {
         pageNumber();
         printer->newPage();
         ++pageNo;
         y = 0;
-        titles();
+    };
+    // Stops rows 1.5 lines above the page's end, so they stay clear of the page number drawn in
+    // the last line.
+    const double bottom = h - line * 1.5;
+    // A row that no longer fits goes to a new page, under the column titles repeated there.
+    const auto tableRow = [&](const std::function<QString(int)> &text, bool shade) {
+        if (y + line > bottom) {
+            newPage();
+            titles();
+        }
+        row(y, text, shade);
+        y += line;
     };
 
     p.setFont(head);
@@ -155,29 +161,14 @@
         y += line;
     }
     titles();
-    // Stops rows 1.5 lines above the page's end, so they stay clear of the page number drawn in
-    // the last line.
-    const double bottom = h - line * 1.5;
-    for (int r = 0; r < src.rowCount(); ++r) {
-        if (y + line > bottom)
-            newPage();
-        row(y, [&](int c) { return src.text(r, c); }, false);
-        y += line;
-    }
-    if (src.hasFooter()) {
-        if (y + line > bottom)
-            newPage();
-        row(y, [&](int c) { return src.footer(c); }, true);
-        y += line;
-    }
+    for (int r = 0; r < src.rowCount(); ++r)
+        tableRow([&](int c) { return src.text(r, c); }, false);
+    if (src.hasFooter())
+        tableRow([&](int c) { return src.footer(c); }, true);
     // The closing block stays in one piece.
     const double block = line * 7;
-    if (y + block > bottom) {
-        pageNumber();
-        printer->newPage();
-        ++pageNo;
-        y = 0;
-    }
+    if (y + block > bottom)
+        newPage();
     y += line / 2;
     // Left and right halves: the firm's side and the other side.
     const QVector<QPair<QString, QString>> closing = {
